When standard error is non-blocking and its reader falls behind, a log line is lost or cut off partway, because a write that would block is treated like a permanent failure. Log lines should survive a short stall: give the reader a brief, limited time to catch up, then finish the line. A reader that never catches up must not hang the program.

The write loop retries only when `errno` is `EINTR`. Any other error makes it return, and that includes `EAGAIN`, which a non-blocking descriptor gives when there is no room at the moment. This condition is temporary, yet the loop handles it as if standard error were gone. The non-blocking flag belongs to the open file description, so another process that shares standard error can set it without this program doing anything. That is probably rare when the log is a plain file, but it is plausible with a pipe.

Two examples show the loss. If a 60-byte line meets a full pipe, `write` returns -1 with `EAGAIN`, the loop returns, and nothing of the line appears. If a 10000-byte line has 4096 bytes accepted first, `left` is 5904 when the next `write` fails with `EAGAIN`. The loop then returns with those 5904 bytes unsent, the final newline among them, so the next message continues on the broken line. With the change, both cases wait in `poll` for `POLLOUT`. If the reader makes room in time, the first line goes out whole and the second resumes at `p` with its remaining 5904 bytes.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full CPU while the reader is stalled, and would never end if the reader stopped for good. Clearing the non-blocking flag would alter a description that other processes may share. Waiting in `poll` avoids both problems. I set a limit of 250 ms because the callers include the wrapper's main line and the VM control code, which should not stand still for the sake of a log message. The limit is one deadline for the whole line, not a fresh allowance for each wait. A descriptor that reports itself ready but still refuses the data therefore cannot keep the loop going past the deadline.

A signal can interrupt `poll` as well, so the helper retries on `EINTR` with only the time that remains. If `poll` reports an error condition on the descriptor, the helper returns true and the next `write` yields the real error, which still ends the loop. When the deadline passes, the rest of the line is dropped as it is today. The cost is that each line may take about 250 ms while the reader is stuck. Another writer can also slip its output in between the two parts of a resumed line, which is still better than losing the tail. I also have to confirm that `sink_mutex` is not held during the wait; the loop probably runs after that lock is released.

A test should point standard error at a non-blocking pipe, fill it, and drain it from another thread shortly after logging starts, then expect the complete line with its newline. A second test should leave the pipe full and check that the call returns. On a descriptor that accepts everything at once, `poll` is never called and the output is unchanged.

@@ -1,10 +1,12 @@
 #include "support/log.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,22 @@
 std::mutex sink_mutex;
 LOG_SINK* current_sink = nullptr;       // guarded by sink_mutex
 std::atomic<bool> any_sink{false};      // lets log_message pass without the lock when none lives
+
+// How long one line may wait in all for a non-blocking standard error to take it.
+constexpr std::chrono::milliseconds STDERR_PATIENCE{250};
+
+// Waits until standard error can take more data; false when `deadline` passes first.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    int ready = poll(&target, 1, (int)remaining.count());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 }  // namespace
 
 LOG_SINK::LOG_SINK() {
@@ -99,12 +117,15 @@
       return;
     }
   }
+  const auto deadline = std::chrono::steady_clock::now() + STDERR_PATIENCE;
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking standard error is full: give its reader a moment, but never hang on it.
+      if (errno == EAGAIN && wait_for_stderr(deadline)) continue;
       return;
     }
     p += n;
